The list box drawing tests check rows that mostly take their look from the list. What a row sets for itself goes largely unchecked: its own caption and detail text colours, its indent, the range of its progress bar and the size of its button. A regression in any of these would pass unnoticed. Please cover them at chosen pixels, and check that the text colours and indent can be taken back to the list's own look. Also check that changing a row's text colour or indent repaints that row alone. Existing checks must stay as they are.

The drawing tests work by giving each font its own ink and counting that ink in chosen rectangles, or by reading single pixels. That is a good method for the settings a row carries itself, but those settings are hardly used. The header comment promises every part of a row, and a row also has `SetCustomTextColor`, `SetCustomDetailTextColor`, `SetIndent`, a progress bar with its own `Min` and `Max`, and a button with its own `Width` and `Height`.

The need is therefore coverage, not a fault I know of in the control. If the painter ignored a row's text colour, or drew each button at its default size, the cases around these places would still pass. The transparent button case, for example, looks for the caption inside (242, 15, 292, 40), which is a rectangle 50 wide and 25 high. Those are the default button sizes.

I put the new cases into the existing table instead of building a second one. Each entry there already has a name, a setup for row 0 and a check on one shot, and that is exactly the shape these cases have. The two text colours and the indent go after the image cases, the bar range goes with the bars, and the button size goes with the buttons.

The colours need an ink to look for. I add `kOwnInk` as red, the same red as the title font. That is safe because no row in the new cases has a title, so red can only come from the row's own setting. Red also stays far from the blue caption ink and the purple detail ink when text edges are smoothed towards white: its red channel stays at 255, while blue needs it near 0 and purple needs it near 128.

For the caption colour I check both directions. Row 0 must show more than 20 pixels of `kOwnInk` and no `kCaptionInk`, and row 1 must show the reverse. Without the second half, an implementation that wrote the row's colour into the shared font would satisfy the case while colouring the rows drawn after it.

The detail case sets only `SetCustomDetailTextColor`. The detail line has to turn red, no purple may remain in the row, and the caption has to keep its blue. I do not assert what a custom caption colour does to the detail line, because the declarations do not settle that, and a test should not invent a rule for it.

For the indent I use two levels together with the 16 by 16 fuchsia image. The list's indent margin is 10 by default, so two levels are 20 pixels. An unindented image sits from x 6 to 22, so the indented one must fill x 26 to 42, with y still 19 to 35. All 256 fuchsia pixels must be found there, and caption ink may only begin at x 42. Counting the solid image gives an exact position, which smoothed text alone cannot give.

The bar range needs numbers that separate the likely mistakes. With `Min` 20, `Max` 60 and a value of 30, the fill is 10 of 40, a quarter. The inner part of the full-width bar is 280 pixels from x 10, so 70 pixels are filled: x 79 is green and x 80 is white. If the minimum were ignored, 30 of 60 would fill 140 pixels, and if both ends were ignored, 30 of 100 would fill 84. Either mistake turns x 80 green and fails the case. I set the maximum and minimum before the value, so the value is inside the range when it arrives.

The button case asks for 80 by 30. The default button ends at x 292 and is centred in the row, so the larger one should cover (212, 12, 292, 42). I read the face at (216, 16) and (288, 37), which lie several pixels inside opposite corners and so clear of the classic edges. I also read the white row at x 211. At the default size, (216, 16) would be plain white row, so the case fails if the size is ignored.

Taking a setting back is a separate question, because it needs several shots of one list, and the table allows only one shot per case. I therefore add a test of its own before the selection section. It counts the blue and purple pixels of the plain row, applies both colours and an indent of two levels, and then sets the colours to `clNone` and the indent to 0. The program documents `clNone` as meaning the list's own text colours.

In the middle state that test expects no blue or purple in the row, and no red caption ink in the first 20 pixels of the text area. After the reset it expects no red and exactly the counts it started with. Equal counts are a fair demand, since the same text is drawn with the same font at the same place on the same background. The two `ASSERT_GT` checks at the start keep the comparison from succeeding on an empty row.

Finally, the repaint test already shows that a progress value and a check mark each redraw one row, giving `{2, 3}`. A text colour and an indent change neither a row's height nor whether the filter accepts it, so by the list's own rule only that row is drawn again. I clear `drawn`, set the colour on row 0 and the indent on row 1, and expect `{0, 1}`. A full repaint would list other rows as well, and a missing repaint would leave an index out. The existing `{2, 3}` check stays untouched, and the vector is cleared again before the check on rows out of view.

I considered covering disabled rows and disabled buttons in the same way. Their colours probably depend on the style and on system settings, so any exact expectation would be a guess. The settings I chose all have an outcome that follows from documented defaults and from positions the tests already rely on.

The opening comment has to grow with this, since it describes what the tests cover, so I name the row's own settings there. Nothing else needs to change: the new cases use the same counting and pixel helpers as their neighbours, and the control itself is not touched.

@@ -1,6 +1,7 @@
 // What the advanced list box paints: every part of a row and both header looks at chosen
-// pixels, the five selection looks, the scale at 144 DPI, and that a paint draws only the
-// rows of the invalid part of the view, however many rows the list holds.
+// pixels, the text colours, indent, bar range and button size a row sets for itself, the five
+// selection looks, the scale at 144 DPI, and that a paint draws only the rows of the invalid
+// part of the view, however many rows the list holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 constexpr TColor kDetailInk = clPurple;
 constexpr TColor kHeaderInk = clMaroon;
 constexpr TColor kButtonInk = clTeal;
+// The text colour a row sets for itself: the title's red, used only on rows without a title.
+constexpr TColor kOwnInk = clRed;
 constexpr int kInkTolerance = 60;
 
 // A 300 x 120 list whose rows are 50 high, with a colour per font; row 0 is (2, 2, 298, 52)
@@ -130,6 +133,36 @@
          EXPECT_EQ(CountIn(b, TRect(2, 2, 298, 52), clFuchsia), 0);
          EXPECT_GT(CountIn(b, TRect(27, 4, 150, 50), kCaptionInk, kInkTolerance), 20);
        }},
+      {"caption in the row's own colour",
+       [](TProbeListBox*, TkaAdvancedListItem* i) { i->SetCustomTextColor(kOwnInk); },
+       [](TBitmap* b) {
+         EXPECT_GT(CountIn(b, TRect(6, 4, 150, 50), kOwnInk, kInkTolerance), 20);
+         EXPECT_EQ(CountIn(b, TRect(2, 2, 298, 52), kCaptionInk, kInkTolerance), 0);
+         // Row 1 sets no colour, so it keeps the list's.
+         EXPECT_GT(CountIn(b, TRect(6, 54, 150, 100), kCaptionInk, kInkTolerance), 20);
+         EXPECT_EQ(CountIn(b, TRect(2, 52, 298, 102), kOwnInk, kInkTolerance), 0);
+       }},
+      {"detail in the row's own colour",
+       [](TProbeListBox* l, TkaAdvancedListItem* i) {
+         i->SetDetail(L"Detail of its own"), l->SetShowItemDetails(true), i->SetCustomDetailTextColor(kOwnInk);
+       },
+       [](TBitmap* b) {
+         // Only the detail line changes its colour; the caption keeps the list's.
+         EXPECT_GT(CountIn(b, TRect(6, 33, 150, 50), kOwnInk, kInkTolerance), 20);
+         EXPECT_EQ(CountIn(b, TRect(2, 2, 298, 52), kDetailInk, kInkTolerance), 0);
+         EXPECT_GT(CountIn(b, TRect(6, 4, 150, 50), kCaptionInk, kInkTolerance), 20);
+       }},
+      {"two levels of indent",
+       [&](TProbeListBox* l, TkaAdvancedListItem* i) {
+         l->SetImages(images.get()), i->SetImageIndex(0), i->SetIndent(2);
+       },
+       [](TBitmap* b) {
+         // Two levels of 10 pixels move the image from x 6 to x 26, and the caption stays to the
+         // right of it.
+         EXPECT_EQ(CountIn(b, TRect(26, 19, 42, 35), clFuchsia), 16 * 16);
+         EXPECT_EQ(CountIn(b, TRect(2, 2, 42, 52), kCaptionInk, kInkTolerance), 0);
+         EXPECT_GT(CountIn(b, TRect(42, 4, 170, 50), kCaptionInk, kInkTolerance), 20);
+       }},
       {"check box checked",
        [](TProbeListBox* l, TkaAdvancedListItem* i) { l->SetShowCheckBoxes(true), i->SetChecked(true); },
        [](TBitmap* b) {
@@ -168,6 +201,17 @@
          EXPECT_EQ(PixelOf(b, 67, 40), RGBColor(0, 128, 0));
          EXPECT_EQ(PixelOf(b, 68, 40), ColorToRGB(clBtnShadow));
          EXPECT_EQ(PixelOf(b, 90, 40), ColorToRGB(clWhite));
+       }},
+      {"progress bar with a range of its own",
+       [](TProbeListBox* l, TkaAdvancedListItem* i) {
+         l->SetShowItemProgressBars(true);
+         i->ProgressBar()->SetMax(60), i->ProgressBar()->SetMin(20), i->ProgressBar()->SetValue(30);
+       },
+       [](TBitmap* b) {
+         // 30 is a quarter of the way from 20 to 60: 70 of the 280 inner pixels, x 10 to 79.
+         EXPECT_EQ(PixelOf(b, 10, 40), RGBColor(0, 128, 0));
+         EXPECT_EQ(PixelOf(b, 79, 40), RGBColor(0, 128, 0));
+         EXPECT_EQ(PixelOf(b, 80, 40), ColorToRGB(clWhite));
        }},
       {"push button",
        [](TProbeListBox*, TkaAdvancedListItem* i) { i->Button()->SetVisible(true), i->Button()->SetCaption(L"Go"); },
@@ -191,6 +235,16 @@
          // takes ButtonFont's colour.
          EXPECT_EQ(PixelOf(b, 246, 19), ColorToRGB(clWhite));
          EXPECT_GT(CountIn(b, TRect(242, 15, 292, 40), kButtonInk, kInkTolerance), 10);
+       }},
+      {"push button with a size of its own",
+       [](TProbeListBox*, TkaAdvancedListItem* i) {
+         i->Button()->SetVisible(true), i->Button()->SetWidth(80), i->Button()->SetHeight(30);
+       },
+       [](TBitmap* b) {
+         // (212, 12, 292, 42): the right edge stays, and the button is centred in the row.
+         EXPECT_EQ(PixelOf(b, 216, 16), ColorToRGB(clBtnFace));
+         EXPECT_EQ(PixelOf(b, 288, 37), ColorToRGB(clBtnFace));
+         EXPECT_EQ(PixelOf(b, 211, 27), ColorToRGB(clWhite));
        }},
       {"header, default look",
        [](TProbeListBox*, TkaAdvancedListItem* i) { i->SetHeader(true), i->SetCaption(L"Group"); },
@@ -248,6 +302,37 @@
   // Yellow at alpha 128 over white: red and green stay 255, blue is 255 * 127 / 255 = 127, within
   // a tolerance of 2.
   EXPECT_TRUE(Near(PixelOf(shot.get(), 200, 110), RGBColor(255, 255, 127), 2));
+}
+
+// Text colours of clNone and an indent of 0 give a row the list's own look again.
+TEST(ListBoxDrawing, ARowGivesUpItsOwnTextColoursAndIndent) {
+  TClassicControlsScope classic;
+  TListScene s;
+  TProbeListBox* l = InkedList(s);
+  l->SetShowItemDetails(true);
+  TkaAdvancedListItem* item = l->Items()->Items(0);
+  item->SetDetail(L"Detail");
+  const TRect row(2, 2, 298, 52);
+  auto shot = l->Shot();
+  const int caption = CountIn(shot.get(), row, kCaptionInk, kInkTolerance);
+  const int detail = CountIn(shot.get(), row, kDetailInk, kInkTolerance);
+  ASSERT_GT(caption, 20);
+  ASSERT_GT(detail, 20);
+  item->SetCustomTextColor(kOwnInk);
+  item->SetCustomDetailTextColor(kOwnInk);
+  item->SetIndent(2);
+  shot = l->Shot();
+  EXPECT_EQ(CountIn(shot.get(), row, kCaptionInk, kInkTolerance), 0);
+  EXPECT_EQ(CountIn(shot.get(), row, kDetailInk, kInkTolerance), 0);
+  // The caption, above the detail line, leaves the 20 pixels of the indent free.
+  EXPECT_EQ(CountIn(shot.get(), TRect(6, 4, 26, 30), kOwnInk, kInkTolerance), 0);
+  item->SetCustomTextColor(clNone);
+  item->SetCustomDetailTextColor(clNone);
+  item->SetIndent(0);
+  shot = l->Shot();
+  EXPECT_EQ(CountIn(shot.get(), row, kOwnInk, kInkTolerance), 0);
+  EXPECT_EQ(CountIn(shot.get(), row, kCaptionInk, kInkTolerance), caption);
+  EXPECT_EQ(CountIn(shot.get(), row, kDetailInk, kInkTolerance), detail);
 }
 
 // ---- Selection looks ------------------------------------------------------------------------
@@ -416,6 +501,11 @@
   l->Items()->Items(3)->SetChecked(true);
   // Each change repaints only its own row, in the order the changes were made.
   EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+  // A row's own text colour and indent move no other row, so they too repaint one row each.
+  drawn.clear();
+  l->Items()->Items(0)->SetCustomTextColor(kOwnInk);
+  l->Items()->Items(1)->SetIndent(1);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
   // Rows out of view cost nothing.
   drawn.clear();
   l->Items()->Items(15)->SetCaption(L"far away");
